When writing or flushing the new text fails, for instance on a full disk, the half-written ".dravix-new" file stays beside the configuration file. It takes up space and can be mistaken for something meaningful. After such a failure the temporary file should be removed, as already happens when putting it in place fails. The reported error code and path should stay as they are.

`write_beside` has two failures that can occur once the temporary exists but before it is moved, and neither cleans up properly. When `WriteFile` fails, the code saves the error and calls `DeleteFileW`, but it does so inside the block where `file` still holds the handle. That handle was opened with share mode 0, so deletion is not shared, and `DeleteFileW` fails with a sharing violation even though the same process owns the handle. Its result is ignored, so nobody notices. When `FlushFileBuffers` fails, `fail(temporary)` throws without any attempt to delete.

Take a ten-byte text for `app.toml` on a full disk. `WriteFile` returns false with `ERROR_DISK_FULL`, which is 112. Today the `DeleteFileW` call is refused with error 32, the exception carries 112 and `app.toml.dravix-new`, and that file remains on the disk. With the change, the same exception carries the same 112 and the same path, but the handle is closed before the deletion, so the temporary goes away. If all ten bytes are written and the flush fails instead, today's code leaves a complete but unflushed temporary. That case will now end in the same cleanup.

The cause is the order of operations, so the fix is to let the block end before deleting. I record the outcome in `written` and the code in `error`, both declared outside the block, and do the deletion and the throw once `Handle` has closed the file. Adding `FILE_SHARE_DELETE` to the open would also let the deletion through, but it would loosen the exclusive access that the comment above the open asks for. Adding a `DeleteFileW` before the existing `fail` call would not help either, because the handle is still open there, and the deletion could overwrite the error that `fail` reads.

`GetLastError` has to be read inside the block, because closing the handle is itself an API call that may change the value. No other API call comes between the failing `WriteFile` or `FlushFileBuffers` and that read. I use a separate flag rather than testing `error` against `ERROR_SUCCESS`, so that the loop stops on the return value of `WriteFile` alone. A failed `CreateFileW` still goes straight to `fail(temporary)` with no deletion: in that case this call has opened nothing, and a file already under that name may be in use by someone else. An empty text skips the loop and goes to the flush, as before. The final failure path now assigns to the existing `error` instead of declaring its own constant, and it still reports `path`.

The existing tests replace a file with "one\n" and then "two\n", and that successful route keeps its sequence of write, flush, close and move. A test for the new behaviour should pin down that the temporary is absent after a failed write and that the exception keeps its code and path. Provoking that failure probably needs a very small or quota-limited volume, so it may have to remain a manual check.

@@ -69,26 +69,31 @@
   // there earlier, and share mode 0 keeps others from opening it while it is written.
   const std::string temporary = path + ".dravix-new";
   const std::wstring wide_temporary = to_wide(temporary);
+  bool written = true;
+  DWORD error = ERROR_SUCCESS;
   {
     Handle file(CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.open()) fail(temporary);
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (written && done < text.size()) {
       DWORD n = 0;
       // `WriteFile` may report fewer bytes than asked, so the loop resumes at `done`.
-      if (!WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                     nullptr)) {
-        // The error is saved before `DeleteFileW`, which could replace it.
-        const DWORD error = GetLastError();
-        DeleteFileW(wide_temporary.c_str());
-        throw SystemError(static_cast<int>(error), temporary);
-      }
+      written = WriteFile(file.get(), text.data() + done, static_cast<DWORD>(text.size() - done),
+                          &n, nullptr) != 0;
       done += n;
     }
     // The data is flushed here, and the end of this block closes the handle before the file is
-    // moved into place.
-    if (!FlushFileBuffers(file.get())) fail(temporary);
+    // moved into place or deleted.
+    if (written) written = FlushFileBuffers(file.get()) != 0;
+    // The error is saved before the handle is closed, which could replace it.
+    if (!written) error = GetLastError();
+  }
+  // The temporary can be deleted only now: while the handle with share mode 0 was open,
+  // `DeleteFileW` would have failed.
+  if (!written) {
+    DeleteFileW(wide_temporary.c_str());
+    throw SystemError(static_cast<int>(error), temporary);
   }
   const std::wstring target = to_wide(path);
   // `ReplaceFileW` needs an existing target; a missing one is taken by `MoveFileExW`, which with
@@ -102,7 +107,7 @@
     return;
   }
   // Either way of putting the file in place ends here on failure, and the temporary is deleted.
-  const DWORD error = GetLastError();
+  error = GetLastError();
   DeleteFileW(wide_temporary.c_str());
   throw SystemError(static_cast<int>(error), path);
 }
